The test for whether bytes are plausible UTF-8 is written out twice in the mojibake check: once for words misread as Latin-1 and once for texts misread as a DOS code page. The two copies can drift apart, so that one path accepts what the other rejects. State that test once for both paths, with the same results for callers as today.

`meantBy` and `meantInDos` get their bytes in different ways, the first from `bytesOf` and the second from `page->encode`, but then ask the same question. Both call `isValidUtf8()`, decode with `QString::fromUtf8`, convert to UCS-4 and accept the result only if every character passes `isLikely`. Nothing ties the two copies together, so a later rule about what counts as plausible text could easily reach only one of them. In `meantBy` the sequence is also split in two by the `mayBeSound` loop, which hides that it is a single decision.

I move the whole decision into one helper, `fromLikelyUtf8`, which takes bytes and returns the decoded text, or an empty string where the bytes are pure ASCII, invalid UTF-8 or contain an unlikely character. An empty string already means "sound" in `meantBy`, so no optional or flag is needed. I could share only the UCS-4 and `isLikely` step, but then both functions would still have to remember the validity check before it. The `mayBeSound` loop stays in `meantBy`, because it looks at the characters of the word in their context and not at bytes.

In `meantBy` the loop now runs before the bytes are built. That cannot change the result: the loop either returns an empty string or falls through, and the rejections that used to come first return an empty string too. The cost is that ASCII words also pass through the loop, which is a `byteOf` call and a comparison per character. A word with an unmappable character still gets empty bytes from `bytesOf`. `std::all_of` is true for an empty range, so the helper treats them as ASCII and returns an empty string, as before.

In `meantInDos` the same property covers the old `bytes.isEmpty()` test, while `lost` must stay at the call, because only the encoding step knows about it. The ASCII test is new on this path. It should reject nothing extra, since a text probably reaches the loop only with a character beyond ASCII, and a code page table keeps ASCII below 128, so a lossless encoding has a high byte. One corner is bytes that are only a byte order mark, which `fromUtf8` drops: `meant` is empty there under the old lines as well, and callers take an empty `meant` for sound.

"CaffÃ¨" gives the bytes 43 61 66 66 C3 A8, and both the present and the new lines return "Caffè". For a correct "Caffè" the last byte is a lone E8, which is invalid UTF-8, so both return an empty string. "Caff├¿" encodes in cp850 to the same six bytes as the first example, and both give "Caffè" with `readAs` "cp850". Tests should pin these three through `beforeMojibake`, together with a plain ASCII text and a word containing a character that maps to no byte.

@@ -84,22 +84,28 @@
     return bytes;
 }
 
-/// A word of a text read as it was meant; empty where it is sound.
-QString meantBy(const QString &text, qsizetype start, qsizetype end)
+/// The text that bytes are in UTF-8; empty where they are ASCII alone or no UTF-8, or where the
+/// text has a character that is not likely.
+QString fromLikelyUtf8(const QByteArray &bytes)
 {
-    const QByteArray bytes = bytesOf(text, start, end);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char byte) { return static_cast<signed char>(byte) >= 0; });
     if (ascii || !bytes.isValidUtf8())
         return {};
+    const QString text = QString::fromUtf8(bytes);
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), isLikely) ? text : QString();
+}
+
+/// A word of a text read as it was meant; empty where it is sound.
+QString meantBy(const QString &text, qsizetype start, qsizetype end)
+{
     for (qsizetype i = start; i < end; ++i) {
         const auto lead = static_cast<unsigned char>(byteOf(text[i]));
         if (lead >= 0xC2U && lead < 0xE0U && i + 1 < end && mayBeSound(text, i))
             return {};
     }
-    const QString word = QString::fromUtf8(bytes);
-    const QList<uint> characters = word.toUcs4();
-    return std::all_of(characters.begin(), characters.end(), isLikely) ? word : QString();
+    return fromLikelyUtf8(bytesOf(text, start, end));
 }
 
 /// A text with each word as it was meant; the same where all are sound.
@@ -133,11 +139,8 @@
         bool lost = false;
         const auto take = [&](const recode::Loss & /*loss*/) { lost = true; };
         const QByteArray bytes = page ? page->encode(text, take) : QByteArray();
-        if (bytes.isEmpty() || lost || !bytes.isValidUtf8())
-            continue;
-        const QString meant = QString::fromUtf8(bytes);
-        const QList<uint> characters = meant.toUcs4();
-        if (std::all_of(characters.begin(), characters.end(), isLikely))
+        const QString meant = lost ? QString() : fromLikelyUtf8(bytes);
+        if (!meant.isEmpty())
             return {meant, QString::fromLatin1(name)};
     }
     return {};
